When a visitor's request goes out on an idle origin connection that the origin is closing at that same moment, the visitor gets a 502, although the origin is healthy and a new connection would work. This race comes with keeping connections idle, so visitors should not see it. A GET, HEAD, OPTIONS or TRACE request without a body that fails this way should be sent once more on a new connection, and the visitor should get that answer. Other methods, requests with a body and failures on a new connection must still give the 502 at once.

For each request that is not an upgrade, `serve_connection` first asks the pool for an idle connection with `take`, and calls `connect_origin` only when that leaves it with none. Whatever it holds then goes to `exchange_on` exactly once. If `failure` is set afterwards, the visitor gets the `bad_gateway` answer. It makes no difference whether the failed connection was new or had been idle in the pool.

That difference matters. A web origin closes a kept-alive connection whenever its own idle limit passes, and it does not coordinate that with us. The pool watches its idle connections and drops those it has seen end, but the close can still be on its way when the connection is taken. The request then goes out on a connection that the origin has already given up. The write fails, or the read of the answer finds the end of the stream.

Take a bodyless `GET /` on a pooled connection that the origin closes just as the request leaves. `read_answer_head` returns `http::error::end_of_stream`, `exchange` stores it in `*origin_failure` and returns a default `Exchange`, and the visitor gets a 502. With the new code the same result also has `hung_up` set. The connection came from the pool and the request may be repeated, so the loop drops the connection, clears `failure`, connects anew and sends the same head again. If the origin answers 200 there, the visitor gets that 200.

The second attempt needs very little preparation. The head for the origin is already in `c.request_head`, and `exchange` only reads it. Until the answer's head has come, nothing has been written to the visitor, as the comment above `exchange` already promises, so the visitor cannot notice that there were two attempts. A request without a body has nothing else that would have to be kept and replayed.

Not every request may be repeated. An origin can act on a request and die before it answers, and from here that looks the same as an idle close. Repeating a POST could then place an order twice. I limit the repeat to GET, HEAD, OPTIONS and TRACE, the methods that RFC 9110 calls safe. PUT and DELETE are idempotent by the same document, but a repeated DELETE can answer 404 where the first one succeeded, so I prefer the narrower set.

The body condition has a trap. `rp.is_done()` says right after the head that there is no body, but once a body has been relayed to the origin through the parser to its end it is true for that request as well. If I asked after the exchange, a GET with a body that went through the parser would look as if it had none, and it would be repeated with its head alone. So I compute `repeatable` before the loop, while `is_done()` still has the meaning I need, and say so in a comment.

Take as a second input a POST with a 5-byte body on the same kind of dying connection. Its head leaves `rp.is_done()` false and the method is not a safe one, so `repeatable` is false on both counts. The loop ends after the first exchange with `failure` still set, and the visitor gets the 502 that it gets under the present lines.

Next, I need to know which failures mean that the origin closed the connection. I count the end of the stream where an answer should start, a reset, an abort and a broken pipe. A malformed answer or one cut off in the middle of its head is a different fault, and asking again would only hide it, so those errors keep leading straight to the 502. Since the origin may already have read the request when a reset arrives, the method limit remains necessary even with this narrow list of errors.

The caller could try to derive this from `failure` itself, because `from_ec` keeps the code inside the `Error`. But that code has been converted to a `std::error_code`, and comparing it with Beast's and Asio's enumerators after the conversion is more fragile than doing it where the `error_code` is at hand. So `exchange` decides, and reports it in a new last member of `Exchange` with a default of false. The other places that build an `Exchange` from two values keep compiling and keep their meaning.

For the second attempt I go straight to `connect_origin` and do not ask the pool again. The pool holds up to 32 idle connections per origin, and if the origin has just restarted, all of them may be dead. Walking through them would send the request several times and still might not reach the origin. With a new connection `reused` is false, so the loop cannot go round a third time, and an origin that drops every request sees one of these at most twice.

Upgrade requests need no rule of their own. They never take a connection from the pool, so `reused` is false for them and a failure is final. The `100 Continue` line moves into the loop, after the connection has been obtained, which keeps the present order: it is sent only once there is an origin to use. It cannot be sent twice, because `expects_continue` is only true for a request whose body is still to come, and such a request is not repeatable.

Two effects are visible from outside. An origin can now receive the same safe request twice, once on the connection that it closes and once on the new one. And when the origin is really down, the new connection fails too, so the 502 is built from the connect error and no longer from the end of the old stream. That tells the visitor more, but it can take as long as the connect limit in `ctx.timing` allows.

The comment above `take` says that dropping closed idle connections leaves the one new connection. That covers only the closes that have already been noticed, so I reword it. The comment above `exchange` also has to say when `hung_up` is set, because the caller now acts on it.

The main test needs an origin that answers one request with keep-alive, then closes that connection without an answer when the second request arrives, and answers normally on the next connection it accepts. A GET as the second request should give the visitor the 200, with two connections accepted. A POST, and a GET with a body, should give a 502 with no second attempt. An origin that closes its very first connection unanswered should also give a 502 after a single request. I still have to check whether an existing test expects a 502 for a bodyless GET on a reused connection.

@@ -42,6 +42,28 @@
 constexpr size_t kBodyChunk = 64 * 1024;
 
 Error from_ec(const error_code& ec) { return Error(ec.message(), std::error_code(ec)); }
+
+// Whether `ec`, met on an origin's connection before its answer's head has
+// come, says that the origin closed it: the end where an answer should
+// start, or what a write or read gives once the other side is gone.
+bool is_hang_up(const error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted || ec == asio::error::broken_pipe;
+}
+
+// The safe methods of RFC 9110: a request that may have reached the origin
+// can be sent again without doing anything twice.
+bool is_safe_method(http::verb method) {
+  switch (method) {
+    case http::verb::get:
+    case http::verb::head:
+    case http::verb::options:
+    case http::verb::trace:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool iequals_continue(std::string_view value) {
   return beast::iequals(value, "100-continue");
@@ -226,6 +248,9 @@
 struct Exchange {
   Next next = Next::keep_going;
   error_code ec;
+  // With an origin failure: the origin closed the connection before its
+  // answer's head had come.
+  bool hung_up = false;
 };
 
 // The limit on the wait for a visitor's request head, kept by one timer for
@@ -306,7 +331,8 @@
 // One request on `origin`: sends it with the visitor's body, reads the
 // answer and passes it on. Until the answer's head has come, a failure is
 // the origin's (`origin_failure`: nothing has been written to the visitor,
-// which may still get a 502).
+// which may still get a 502, or the answer of another connection when this
+// one `hung_up`).
 template <class OriginStream, class GiveBack>
 asio::awaitable<Exchange> exchange(H1Connection& c, HeadParser<true>& rp, OriginStream& origin,
                                    OriginConnection& conn, const HttpRule& rule, bool upgrade,
@@ -325,7 +351,7 @@
   }
   if (sent.failed == Side::output) {
     *origin_failure = from_ec(sent.ec);
-    co_return Exchange{};
+    co_return Exchange{Next::keep_going, sent.ec, is_hang_up(sent.ec)};
   }
   std::optional<HeadParser<false>> parsed;
   bool plain = false;
@@ -333,7 +359,7 @@
                                                   c.request.method == http::verb::head);
   if (ec) {
     *origin_failure = from_ec(ec);
-    co_return Exchange{};
+    co_return Exchange{Next::keep_going, ec, is_hang_up(ec)};
   }
   if (plain) {
     // Written from the head's views as the general path below would write
@@ -448,32 +474,43 @@
     const bool upgrade = write_origin_request(c.request, parsed_framing(rp), rule, fixed.visitor, c.request_head);
 
     const OriginKey key = origin_key(rule);
+    // Asked before the exchange: once a body has been sent on, its request
+    // reads as done too.
+    const bool repeatable = rp.is_done() && is_safe_method(c.request.method);
     std::shared_ptr<OriginConnection> conn;
-    // An upgraded connection is never shared; idle ones found closed are
-    // dropped on the way, which leaves the one new connection below.
+    // An upgraded connection is never shared; idle ones already seen to
+    // close are dropped on the way.
     if (!upgrade) conn = ctx.tables->origin_pool().take(key, io_home(c.visitor.get_executor()));
     if (conn && !conn->move_to(c.visitor.get_executor())) conn.reset();
     std::optional<Error> failure;
-    if (!conn) {
-      auto fresh = co_await connect_origin(rule, ctx.timing);
-      if (fresh.ok()) {
+    Exchange result;
+    for (;;) {
+      const bool reused = conn != nullptr;
+      if (!conn) {
+        auto fresh = co_await connect_origin(rule, ctx.timing);
+        if (!fresh.ok()) {
+          failure = std::move(fresh).error();
+          break;
+        }
         conn = std::move(*fresh);
-      } else {
-        failure = std::move(fresh).error();
       }
-    }
-    Exchange result;
-    if (conn && expects_continue) {
-      // The visitor waits for this before it sends the body we read now.
-      static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      auto [cec, cn] = co_await asio::async_write(c.visitor, asio::buffer(kContinue), use_tuple);
-      if (cec) co_return from_ec(cec);
-    }
-    if (conn) {
+      if (expects_continue) {
+        // The visitor waits for this before it sends the body we read now.
+        // Said once: a request with a body is not repeated.
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        auto [cec, cn] = co_await asio::async_write(c.visitor, asio::buffer(kContinue), use_tuple);
+        if (cec) co_return from_ec(cec);
+      }
       auto give_back = [&ctx, &key, &conn] {
         ctx.tables->origin_pool().give_back(key, conn);
       };
       result = co_await exchange_on(c, rp, *conn, rule, upgrade, give_back, &failure);
+      // An idle connection may be closed by the origin just as it is taken:
+      // the request goes out once more, on a new connection (the other idle
+      // ones may have ended the same way).
+      if (!result.hung_up || !reused || !repeatable) break;
+      conn.reset();
+      failure.reset();
     }
     if (failure) {
       const bool keep = rp.keep_alive() && rp.is_done();
